The socket tests start waits for reading only, so a wait for writability could stop working, or be missed when the socket closes, and no test would fail. Cover it: a write wait should end without error once the connection is up, leave a pending read wait alone, and be aborted exactly once, along with the read wait, when the socket closes.

`CloseEndsAWaitWithAbort` queues one wait through `AwaitReadable`, closes the socket and runs the loop until the `Recorder` has an error code. It then expects `operation_aborted` and a call count of 1. That holds for reading, but `LoopSocket` also has `AwaitWritable`, which keeps its own wait object and asks the reactor for write interest separately. A `Close` that ended just the read wait would still satisfy the present checks. The caller that was waiting to write would then never hear that its socket is gone.

I want two things covered: the normal end of a write wait and its abort. For the normal end I add a test of its own that starts both waits on one socket right after `Connect`. The class allows one wait of each kind at a time, and a mix-up between the two kinds can show only when both are queued. For the abort I extend the close test instead of writing a near copy, since its setup already fits and its read checks stay as they are.

In the new test the loop first runs until `writable.ec` is set, and the test expects success there. At that point `readable.calls` must be 0: nothing has been sent, so the echo server has nothing to return. After `Send` puts "ping" on the connection, the loop runs until the read waiter is told, again without an error. `writable.calls` must still be 1, because a finished wait must not be reported again when the socket has further activity. The connect may complete at once or be `in_progress`, and the test accepts both. Asking for write interest on a socket that is already writable should still produce an event, so the first write wait should end in either case.

In the close test, the loop condition has to change as well as the checks. The present loop stops as soon as `readable.ec` is set. If the read abort arrived first, the write waiter could still have 0 calls when the checks run, even though its abort is queued. With both recorders in the condition, the loop goes on until each has its result or no handler runs for 5 seconds. Both recorders must then hold `operation_aborted` with a count of 1. The connection may already be up when `Close` is called, but no handler has run since the waits began, so neither waiter can have been told of readiness before the close.

Lifetime needs some care, because a waiter must outlive every wait it started, including aborted ones. In the new test a failed ASSERT can return while the read wait is still queued, and destroying the socket or the `io_context` may then call the waiter. I therefore declare the recorders before both of those objects, so that they are destroyed last. I do not start a second write wait on the idle socket: the class waits for readiness that comes after the call, so such a wait might not end.

@@ -103,6 +103,33 @@
   EXPECT_EQ(socket.Receive(asio::buffer(buffer)).ec, asio::error::would_block);
 }
 
+TEST(LoopSocket, AWriteWaitEndsWithoutEndingTheReadWait) {
+  // Declared first because a failed ASSERT can leave the test with a wait still queued, and the
+  // waiter may then be called while the socket and the io_context are being destroyed.
+  Recorder readable, writable;
+  asio::io_context io(1);
+  const tcp::endpoint echo(asio::ip::address_v4::loopback(), testing::ServeEcho(io));
+  LoopSocket socket(io);
+  ASSERT_FALSE(socket.Open(echo, {}));
+  const error_code ec = socket.Connect(echo);
+  ASSERT_TRUE(!ec || ec == asio::error::in_progress) << ec.message();
+  socket.AwaitReadable(readable);
+  socket.AwaitWritable(writable);
+  while (!writable.ec && io.run_one_for(5s) != 0) {
+  }
+  ASSERT_TRUE(writable.ec.has_value());
+  EXPECT_FALSE(*writable.ec);
+  // Nothing has been sent yet, so the echo server has had nothing to send back.
+  EXPECT_EQ(readable.calls, 0);
+  const IoResult sent = socket.Send(asio::buffer("ping", 4));
+  ASSERT_FALSE(sent.ec) << sent.ec.message();
+  while (!readable.ec && io.run_one_for(5s) != 0) {
+  }
+  ASSERT_TRUE(readable.ec.has_value());
+  EXPECT_FALSE(*readable.ec);
+  EXPECT_EQ(writable.calls, 1);
+}
+
 TEST(LoopSocket, CloseEndsAWaitWithAbort) {
   asio::io_context io(1);
   const tcp::endpoint echo(asio::ip::address_v4::loopback(), testing::ServeEcho(io));
@@ -110,16 +137,20 @@
   ASSERT_FALSE(socket.Open(echo, {}));
   const error_code ec = socket.Connect(echo);
   ASSERT_TRUE(!ec || ec == asio::error::in_progress) << ec.message();
-  Recorder readable;
+  Recorder readable, writable;
   socket.AwaitReadable(readable);
+  socket.AwaitWritable(writable);
   socket.Close();
-  // The loop runs after Close so that an abort delivered through a queued handler can arrive. The
-  // count below shows that it came exactly once.
-  while (!readable.ec && io.run_one_for(5s) != 0) {
+  // The loop runs after Close so that aborts delivered through queued handlers can arrive. The
+  // counts below show that each waiter was told exactly once.
+  while ((!readable.ec || !writable.ec) && io.run_one_for(5s) != 0) {
   }
   ASSERT_TRUE(readable.ec.has_value());
   EXPECT_EQ(*readable.ec, asio::error::operation_aborted);
   EXPECT_EQ(readable.calls, 1);
+  ASSERT_TRUE(writable.ec.has_value());
+  EXPECT_EQ(*writable.ec, asio::error::operation_aborted);
+  EXPECT_EQ(writable.calls, 1);
 }
 
 TEST(LoopSocket, AWaitLeftQueuedIsToldWhenTheLoopGoes) {
